The yield dialog and the measure dialog repeat each other's code. Both build the same bold heading by hand and create labels with a buddy in the same way, and the ingredient and recipe versions of EditMeasure run the same sequence after constructing different dialogs. A fix to the heading style, or to what happens after OK, has to be made twice and can easily be made in one place only. State this shared behaviour once. What the user sees must stay as it is: texts, control ids, layout, accelerators, and when a measure reaches the yield.

Three pieces of this code exist twice. The first is the heading: both CreateControls methods create a QLabel, copy its font, make the copy bold, set it back and put the label into the column. The second is the label with a buddy, which each method builds in its own local lambda. The third is the body of EditMeasure, where the ingredient and the recipe class differ in a single line, the one that constructs the dialog.

The EditMeasure pair matters most, because it holds a rule and not just appearance. The rule is that a result other than mfc::IDOK leaves the yield alone and answers false, while IDOK passes the dialog's measure to AddMeasure and answers true. If someone later changes what happens after OK for ingredients, nothing reminds them that recipes have their own copy. The two kinds would then drift apart without a compile error.

Both measure dialogs derive from CEditMeasureDialog, which declares GetMeasure and inherits DoModal. That is all the shared sequence needs, so a function taking a CEditMeasureDialog reference covers both. I call it RunMeasureDialog and give it the yield as a second reference. Each EditMeasure then constructs its own dialog and hands it over, so the choice of dialog is all that remains in the two overrides.

I considered moving the sequence into the base class as a protected method, or replacing the two overrides with one that looks at m_recipe. Either would change the class declarations, which belong to the header, and the second would also make the two derived dialog classes pointless. File-local functions in the unnamed namespace need no declaration elsewhere and sit beside the small text helpers already there. The overrides keep their signatures, so code that constructs either dialog is unaffected.

AddMeasure returns a bool, and it refuses a measure that is not valid. The present code ignores that answer, and I keep it that way, because returning it would change what EditMeasure reports. A measure dialog should end with IDOK only once its measure is valid, so a refusal is not expected here. Since ignoring a result looks like an oversight when it stands in a shared function, I state the reason in the comment there.

Take a measure of 1 cup at 240 g that the user confirms with OK. Today CIngredientEditMeasuresAndYieldsDialog::EditMeasure gets mfc::IDOK, calls AddMeasure with quantity 1 and 240 g, and returns true. With RunMeasureDialog the same call is made with the same copy from GetMeasure, and true comes back through the override. If the user presses Cancel instead, DoModal gives something other than mfc::IDOK, AddMeasure is not reached, and the answer is false both before and after.

For the heading I want a function that does everything except set the control id. The id is set through KORVANA_SET_ID, which takes the identifier itself, IDC_MEASURES_YIELD_NAME in one dialog and IDC_MEASURE_YIELD_NAME in the other. The macro probably also derives the control's name from that identifier, so passing the id on as a function parameter could produce the wrong name. AddYieldHeading therefore returns the label, and each caller applies the macro to it as it does now.

This moves the id assignment behind the font change and the insertion into the column, where today it comes directly after construction. I see no dependence on that order: the font is copied from the label itself, the layout takes the widget whatever its id is, and the id is still in place well before CreateControls returns. The heading also remains the first widget in the column, because the call stands where the label was constructed before.

The two label lambdas differ in one respect: the one in the yield dialog also assigns an id through mfc::SetDlgCtrlID, while the one in the measure dialog does not. Forcing them into one function with an optional id would add a case that half the callers do not need. MakeBuddyLabel therefore covers only the common part, which is converting the UTF-8 text, creating the label under the dialog and setting its buddy. The yield dialog keeps its lambda around it for the id, and the measure dialog can call the function directly.

For an example label, "&Quantity:" with m_quantity gives a QLabel with that text, owned by the dialog, whose accelerator Alt+Q moves the focus to m_quantity. The new call passes the same text and the same edit, so the result is identical and it lands in the same grid cell, row 0 and column 0. A null buddy is also passed on unchanged: setBuddy accepts a null pointer, and such a label simply has no target for an accelerator.

Ownership and creation order need a check in a change like this. The labels still get the dialog as their parent, since both functions receive it explicitly instead of capturing this. The labels are created in the same sequence as before, and the input controls are not touched, so the tab order should stay as it is. The measure dialog object still lives on the stack of EditMeasure and outlives the call that takes a reference to it.

Tests should pin down the behaviour at the boundary of EditMeasure for both kinds. With a dialog runner that ends the measure dialog with mfc::IDOK on a valid measure, the yield should hold that measure and the answer should be true. With mfc::IDCANCEL the measure count should be unchanged and the answer false. A smaller check can look up the heading by IDC_MEASURES_YIELD_NAME and IDC_MEASURE_YIELD_NAME and confirm that it is bold in both dialogs, which also guards the id assignment that now follows the construction.

@@ -54,6 +54,37 @@
     return FormatNumberText(value, GetFoodPageServices().GetDecimals(), true);
 }
 
+// The bold label for the yield's name at the top of both dialogs. The caller sets its control id,
+// which differs between the two, and its text.
+QLabel* AddYieldHeading(QWidget* dialog, QVBoxLayout* column)
+{
+    auto* heading = new QLabel(dialog);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    column->addWidget(heading);
+    return heading;
+}
+
+// A label whose accelerator leads to its buddy; the buddy may be null.
+QLabel* MakeBuddyLabel(QWidget* dialog, const char* text, QWidget* buddy)
+{
+    auto* label = new QLabel(QString::fromUtf8(text), dialog);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Runs the measure dialog of either kind; after OK the yield takes the edited measure and the
+// answer is true. What AddMeasure answers is not looked at: it refuses invalid measures only, and
+// the dialog does not end with OK on one.
+bool RunMeasureDialog(CEditMeasureDialog& dialog, CBaseFoodProperty& yield)
+{
+    if (dialog.DoModal() != mfc::IDOK)
+        return false;
+    yield.AddMeasure(dialog.GetMeasure());
+    return true;
+}
+
 } // namespace
 
 // OnOK of the measure dialog allows for a missing yield, and so does this: null gives an empty
@@ -81,12 +112,8 @@
 void CEditMeasuresAndYieldsDialog::CreateControls()
 {
     auto* column = new QVBoxLayout(this);
-    m_name = new QLabel(this);
+    m_name = AddYieldHeading(this, column);
     KORVANA_SET_ID(m_name, IDC_MEASURES_YIELD_NAME);
-    QFont bold = m_name->font();
-    bold.setBold(true);
-    m_name->setFont(bold);
-    column->addWidget(m_name);
 
     auto* frame = new QGroupBox(QStringLiteral("Total Yield"), this);
     KORVANA_SET_ID(frame, IDC_MEASURES_TOTAL_FRAME);
@@ -104,9 +131,8 @@
     // The total is a result: ApplyYields works it out from the other two.
     m_total->setEnabled(false);
     const auto label = [this](int id, const char* name, const char* text, QWidget* buddy) {
-        auto* shown = new QLabel(QString::fromUtf8(text), this);
+        auto* shown = MakeBuddyLabel(this, text, buddy);
         mfc::SetDlgCtrlID(shown, id, name);
-        shown->setBuddy(buddy);
         return shown;
     };
     percents->addWidget(
@@ -316,10 +342,7 @@
 bool CIngredientEditMeasuresAndYieldsDialog::EditMeasure(CBaseFoodMeasure measure)
 {
     CIngredientEditMeasureDialog dialog(measure, m_yield);
-    if (dialog.DoModal() != mfc::IDOK)
-        return false;
-    m_yield->AddMeasure(dialog.GetMeasure());
-    return true;
+    return RunMeasureDialog(dialog, *m_yield);
 }
 
 // Same course as for an ingredient; the dialog is the one that takes the serving out of its
@@ -327,10 +350,7 @@
 bool CRecipeEditMeasuresAndYieldsDialog::EditMeasure(CBaseFoodMeasure measure)
 {
     CRecipeEditMeasureDialog dialog(measure, m_yield);
-    if (dialog.DoModal() != mfc::IDOK)
-        return false;
-    m_yield->AddMeasure(dialog.GetMeasure());
-    return true;
+    return RunMeasureDialog(dialog, *m_yield);
 }
 
 // ---- CEditMeasureDialog -----------------------------------------------------
@@ -345,12 +365,8 @@
 void CEditMeasureDialog::CreateControls()
 {
     auto* column = new QVBoxLayout(this);
-    auto* name = new QLabel(this);
+    auto* name = AddYieldHeading(this, column);
     KORVANA_SET_ID(name, IDC_MEASURE_YIELD_NAME);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    column->addWidget(name);
     auto* grid = new QGridLayout;
     // Plain edits: fractions ("1 1/2") are quantities too.
     m_quantity = new QLineEdit(this);
@@ -364,17 +380,12 @@
     const int editWidth = mfc::MapDialogRect(this, 0, 0, 50, 0).width();
     m_quantity->setMaximumWidth(editWidth);
     m_weight->setMaximumWidth(editWidth);
-    const auto label = [this](const char* text, QWidget* buddy) {
-        auto* shown = new QLabel(QString::fromUtf8(text), this);
-        shown->setBuddy(buddy);
-        return shown;
-    };
-    grid->addWidget(label("&Quantity:", m_quantity), 0, 0);
-    grid->addWidget(label("&Measure:", m_measureCombo), 0, 1);
+    grid->addWidget(MakeBuddyLabel(this, "&Quantity:", m_quantity), 0, 0);
+    grid->addWidget(MakeBuddyLabel(this, "&Measure:", m_measureCombo), 0, 1);
     grid->addWidget(m_quantity, 1, 0);
     grid->addWidget(m_measureCombo, 1, 1);
-    grid->addWidget(label("&Weighs:", m_weight), 2, 0);
-    grid->addWidget(label("&Unit:", m_unit), 2, 1);
+    grid->addWidget(MakeBuddyLabel(this, "&Weighs:", m_weight), 2, 0);
+    grid->addWidget(MakeBuddyLabel(this, "&Unit:", m_unit), 2, 1);
     grid->addWidget(m_weight, 3, 0);
     grid->addWidget(m_unit, 3, 1);
     grid->setColumnStretch(1, 1);
